On the GUI thread, a quit that arrives before the application's loop has started is lost. If a window's handler calls postQuitMessage during start-up, or inside a modal dialog that main runs before exec(), the application afterwards enters exec() and keeps running, although it was told to end. Such a quit should hold: the next exec() must return with the code that was given. Once exec() has returned, the quit is spent and must not end loops that main runs later. A quit while exec() is running, and a quit on a worker thread, should work as they do today.

The driver's quit() is what postQuitMessage reaches on a thread served by Qt. On the GUI thread it calls QCoreApplication::exit(code) and does nothing more. On any other thread it calls exit(code) on the current QThread. Both calls act at once and leave nothing behind in the driver.

That is enough only while the application's loop runs. QCoreApplication::exit() ends the loops active at that moment, and exec() starts with a clean state. Qt's documentation warns about the same thing for quit(): called before control enters the main event loop, it has no effect. A quit message is expected to behave differently, because it waits until a loop takes it.

This case is reachable. install() is meant to be called in main right after the QApplication is made, and windows can be created from then on. A handler can therefore run before exec(), either through a direct send on the same thread or because a start-up dialog runs its own nested loop. If that handler finds that the program should end and calls postQuitMessage, the process stays alive with nothing left to end it.

Take a main that creates a window, whose handler calls postQuitMessage(3) during a direct send, and then calls exec(). Today quit(3) calls QCoreApplication::exit(3) with no loop running, exec() begins afresh, and it does not return on account of that quit. With the new lines, quit(3) stores 3 and starts a timer with interval 0. The timer is due as soon as exec() processes events, its slot calls QCoreApplication::exit(3), and exec() returns 3.

The start-up dialog is the more awkward example. Suppose a handler calls postQuitMessage(1) while a modal dialog runs before exec(). Today exit(1) ends the dialog's loop, main goes on to exec(), and the quit is forgotten. With the new lines the immediate exit(1) still ends the dialog, but the timer stays active, so the later exec() ends as well and returns 1.

The obvious smaller fix is to queue a single exit call on context_ in the manner of localPosted(). It covers the first example but not reliably the second. The dying dialog loop may still deliver that queued call in its last pass, and then nothing remains for exec(). Checking the thread's loop level does not settle it either, since a dialog before exec() and exec() itself both run at level one. A repeating timer needs no such distinction: it repeats the exit on whichever loop processes events, and it costs nothing while no loop runs.

Something must also end the repetition, or a dialog that main opens after exec() would be closed immediately. QCoreApplication::aboutToQuit is the right signal, because the application emits it when exec() is finishing, whatever the reason for ending. StandingQuit stops its timer there. I connect it in install(), which main calls early, so that this slot probably runs before any aboutToQuit slot of the program that might open a dialog of its own.

I don't want this state inside QtPortDriver. The driver belongs to the thread's port, and destroyThreadWindows() closes that port, so a quit posted just before the windows go could disappear together with the driver. The quit concerns the application's loop, so an object that lives from install() to leaveGui() matches it better. In leaveGui() I delete it after destroyThreadWindows(), because handlers that run during that destruction may still call postQuitMessage. The QApplication exists at that point, so the timer is destroyed while Qt can still handle it. A raw pointer is deliberate: with a static smart pointer, a process that ends without destroying its QApplication would destroy a QTimer during static destruction.

Worker threads keep their present call. As far as I know, QThread itself remembers an exit() that comes before its exec() and returns that code at once, so a second mechanism would only compete with it. The standingQuit pointer is read only after the check that the current thread is the application's thread, and it is written in install() and leaveGui(), which also belong to that thread, so it needs no lock. If the pointer is null, because install() ran without an application, quit() falls back to the plain QCoreApplication::exit(code) used today.

While exec() is running, the immediate exit(code) remains, so ending the application and its nested dialogs does not wait for the timer. A second postQuitMessage replaces the stored code, and the last code wins, just as it does when exit() is called twice. One narrow difference remains: if the program itself calls QCoreApplication::exit() with another code right after postQuitMessage, and the timer still fires in the same pass of the loop, the code from postQuitMessage wins. I accept that, since mixing the two calls within one pass leaves the intended code unclear anyway.

There is one more visible effect before exec(). Code that calls processEvents() while a quit stands will find the timer due on each pass, so a loop that spins until no events are left only stops at its time limit. That lasts until exec() has run or the application goes away, and the program is on its way out by then. If main never calls exec(), the timer simply goes with leaveGui().

A test should pin down four things. postQuitMessage(3) before exec() makes exec() return 3. postQuitMessage(1) from a handler inside a dialog run before exec() ends the dialog, and then exec() returns 1. After exec() has returned, a fresh QEventLoop with a short timer runs until that timer ends it, which shows that the quit is spent. Finally, a quit during a running exec() with a nested dialog still returns its code, and a QThread that quits before its own exec() still returns the code it was given.

@@ -1,7 +1,9 @@
 // Serves a Qt thread's windows from its event loop: one read notifier per fd
 // of the thread's port; each activation reads what is there and dispatches
 // sent messages, then posted ones. Notifiers also fire inside nested loops
-// (modal dialogs), so a handler that runs one keeps serving.
+// (modal dialogs), so a handler that runs one keeps serving. A quit on the
+// GUI thread stands until the application's loop has ended, so one that
+// comes before exec() is not lost.
 #include <unordered_map>
 
 #include <QAbstractEventDispatcher>
@@ -9,6 +11,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/port_driver.h"
 #include "platform/qt.h"
@@ -21,6 +24,43 @@
 void installWheelRule();
 
 namespace {
+
+// A quit of the application's loop that stands until that loop has ended, as
+// a quit message waits until a loop takes it. QCoreApplication::exit() ends
+// only the loops that run when it is called, and exec() starts afresh: a quit
+// from before exec(), or from a dialog that main runs before it, would be
+// forgotten. So the exit is repeated on whatever loop runs next, until the
+// application says that exec() is done.
+// Belongs to the GUI thread and lives from install() to leaveGui(), not with
+// the driver: the thread's port may close before exec() is reached.
+class StandingQuit {
+public:
+    explicit StandingQuit(QCoreApplication* app)
+    {
+        // Due on every pass of a running loop; costs nothing while none runs.
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { QCoreApplication::exit(code_); });
+        // The quit is spent, whatever ended exec(): loops that main runs
+        // afterwards (a last dialog) are not to be ended by it.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &timer_, [this] { timer_.stop(); });
+    }
+
+    // The last code given wins.
+    void post(int code)
+    {
+        code_ = code;
+        timer_.start();
+        // The loops that run now end without waiting for the timer.
+        QCoreApplication::exit(code);
+    }
+
+private:
+    QTimer timer_;
+    int code_ = 0;
+};
+
+// Used on the GUI thread only.
+StandingQuit* standingQuit = nullptr;
 
 class QtPortDriver : public PortDriver {
 public:
@@ -53,10 +93,15 @@
 
     void quit(int code) override
     {
-        if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+        auto* app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() != app->thread()) {
+            // A QThread itself remembers an exit from before its exec().
+            QThread::currentThread()->exit(code);
+        } else if (standingQuit) {
+            standingQuit->post(code);
+        } else {
             QCoreApplication::exit(code);
-        else
-            QThread::currentThread()->exit(code);
+        }
     }
 
     void localPosted() override
@@ -90,6 +135,9 @@
 void leaveGui()
 {
     destroyThreadWindows();
+    // Only now: the handlers of those windows may still have posted a quit.
+    delete standingQuit;
+    standingQuit = nullptr;
     // The Qt player and boxes go with the QApplication.
     ui::setDefaultSoundPlayer(nullptr);
     ui::setDefaultMessageBoxHandler(nullptr);
@@ -103,6 +151,10 @@
     if (installed)
         return;
     installed = true;
+    // Before the program connects to aboutToQuit, so that a standing quit is
+    // withdrawn before the program's own slots run.
+    if (auto* app = QCoreApplication::instance())
+        standingQuit = new StandingQuit(app);
     setPortDriverFactory(&makeDriver);
     ui::setDefaultMessageBoxHandler(&showMessageBox);
     ui::setDefaultSoundPlayer(makeSoundPlayer());
